On a Windows machine without DejaVu Sans installed, the plot's text is drawn in the system's generic sans serif. Its labels then have other shapes and widths than those of the cairo plot, although the two canvases are meant to give the same picture. Installing a font for the whole system is a lot to ask for one plot. The plot should also use DejaVu Sans when its file, DejaVuSans.ttf, lies in the same folder as the program. An installed DejaVu Sans still comes first, and without a usable file the generic sans serif stays the fallback.

The opening comment states the aim of this canvas: it follows cairo's pixel centres and antialiasing so that the same picture comes out. The font is the part of that aim most likely to fail. `PlotFontFamily` asks GDI+ for a family called "DejaVu Sans", and when the status is not `Ok` it returns a clone of `FontFamily::GenericSansSerif()`. Windows does not normally come with DejaVu Sans, so the fallback is probably the usual case there.

The font decides more than the shapes of the letters. The plot code places text at `x - TextWidth(canvas, text) * align`, and it paints a paper-coloured rectangle of `width + 4` behind a label, where `width` is also a measured text width. A family with other advances therefore moves aligned text and resizes that rectangle. The size of 12 pixels matches cairo's, but equal sizes in two different families do not give equal widths.

The only remedy today is to install the font on the system. That can need rights the user does not have, and it changes the machine for the sake of one picture. A font file that travels in the program's folder is a much smaller demand. GDI+ already supports this through `PrivateFontCollection`, which makes a font file available to the current process without installing it.

I keep the order of preference conservative. The installed family is tried first, exactly as now, so a machine that has DejaVu Sans gets the same family as before. The file is tried only at the point where the code would otherwise take the generic sans serif, and that clone remains the last resort. The picture can change only on a machine that lacks the font and has the file beside the program.

Another way would be a setting that names a font or a path, but `OpenCanvas` takes only a width and a height, and the same interface serves the cairo canvas. An extra parameter would reach beyond this canvas for something only Windows needs. A fixed file name also fits the goal better, since the aim is one particular font and not a choice of fonts. I use DejaVuSans.ttf because that is the name under which the regular face is distributed.

The folder has to be that of the program and not the current directory. A command-line tool is often started from wherever the measurements are, so a relative path would find the font on one run and miss it on the next. `GetModuleFileNameW` with a null module gives the path of the running executable, and cutting it after the last separator gives the folder. The wide version also keeps a folder name with non-ASCII characters intact.

That function needs care with long paths. When the buffer is too small, it fills the buffer and returns the buffer's size instead of the length it needed. A return value below the size therefore means that the path is complete, and any other nonzero value means the call must be repeated with more room. I start at `MAX_PATH`, which is 260, and double. With an executable path of 300 characters, the first call returns 260 and the second, with 520, returns 300. A return of 0 is a failure and gives an empty folder, which the caller treats as having no file.

As an example, take a program at C:\measure\measure.exe on a machine without the font, with DejaVuSans.ttf in C:\measure. At present the lookup of "DejaVu Sans" fails and the generic family is cloned, whatever is in that folder. With the new lines, the lookup fails in the same way, `ProgramFolder` gives C:\measure\ with its trailing separator, and the collection loads C:\measure\DejaVuSans.ttf. The family is then created from that collection, and the `Font` built from it is DejaVu Sans at 12 pixels.

If the same folder has no such file, `AddFontFile` returns something other than `Ok` and the helper returns null. `PlotFontFamily` then goes on to the generic clone, which is the present result. Nothing is reported in that case, because a missing optional file is not an error, and the existing fallback is silent too.

A file with the right name can still hold the wrong font. If it contains another family, asking the collection for "DejaVu Sans" leaves a status other than `Ok`. If someone has renamed a bold face to DejaVuSans.ttf, the family could be found while `FontStyleRegular`, the style `OpenCanvas` asks for, is missing. I therefore also check `IsStyleAvailable(FontStyleRegular)` before accepting the file. Both cases fall through to the generic sans serif, so the labels do not depend on a `Font` that may have failed to build.

Lifetime is the delicate part of this change. A family taken from a private collection relies on that collection, so the collection has to outlive both the family and the font. It cannot be a local variable of the lookup function, and it has to live in `Canvas`. I pass the canvas's pointer by reference and move the collection into it only once the family has been accepted. On the failure paths the collection is a local declared before the family, so the family is destroyed first there as well.

`SaveCanvas` releases its objects in a stated order, and the collection has to join that order. It goes after the family and before the bitmap, which is also before `GdiplusShutdown` runs. Inside the struct I declare it ahead of `family` and `font`, because members are destroyed in reverse order of declaration, and the destructor then agrees with the explicit resets. The comment above `Canvas` lists the order, so it has to name the collection too. Creation is safe where it is, since `OpenCanvas` calls `PlotFontFamily` after it has already set up its graphics object.

Text measuring and drawing should need no change of their own. Both probably go through the canvas's font and family, and a family from a private collection gives its metrics through the same class as an installed one. The family name now serves two lookups, so I give it a constant beside `kFontPixels`, together with the file name. This way the installed and the private lookup cannot drift apart.

A test should run on a system without DejaVu Sans and compare `TextWidth` for one label with and without the file beside the test program. The two widths should differ, and the one with the file should come close to cairo's. A second case should put an unrelated font under that file name and expect the same width as with no file at all. Each case should finish with `SaveCanvas` returning true, which also exercises the release of the collection. Where DejaVu Sans is installed, the file should make no difference to the width.

@@ -1,24 +1,30 @@
 // The plot's canvas on Windows: GDI+, which every Windows has (and Wine too).
 // Pixel centres at .5 and antialiased lines, as cairo draws them, so that the
-// same picture comes out.
+// same picture comes out. For the same reason the text is in DejaVu Sans, which Windows
+// lacks: a DejaVuSans.ttf in the program's folder is used when the font is not installed.
 #include "win32.h"
 
 #include <gdiplus.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "measure_canvas.h"
 
 using namespace Gdiplus;
 
-// Freed in a fixed order by SaveCanvas: graphics first, then font, family and bitmap, and the
-// token is used last to shut GDI+ down.
+// Freed in a fixed order by SaveCanvas: graphics first, then font, family, private fonts and
+// bitmap, and the token is used last to shut GDI+ down.
 struct Canvas {
     ULONG_PTR token = 0;
     std::unique_ptr<Bitmap> bitmap;
     std::unique_ptr<Graphics> graphics;
+    // Holds the font read from the program's folder; null when the system's fonts are used.
+    // Declared before family and font, which must not outlive it.
+    std::unique_ptr<PrivateFontCollection> privateFonts;
     std::unique_ptr<FontFamily> family;
     std::unique_ptr<Font> font;
 };
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr REAL kFontPixels = 12.0f;
+
+// The plot's font, and the file in the program's folder that can provide it.
+constexpr wchar_t kFontName[] = L"DejaVu Sans";
+constexpr wchar_t kFontFile[] = L"DejaVuSans.ttf";
 
 // Each channel as cairo makes it: to 16 bits, rounded, then the high byte.
 Color ColorOf(::Colour c) {
@@ -64,15 +74,66 @@
     return false;
 }
 
-// DejaVu Sans where it is installed, else the system's sans serif.
-std::unique_ptr<FontFamily> PlotFontFamily() {
-    auto family = std::make_unique<FontFamily>(L"DejaVu Sans");
-    // The status is not Ok when the family cannot be made, as when the font is not installed. The
-    // fallback is cloned so that the canvas owns an object it can delete along with its other
-    // members.
+// The folder of the running program, with its trailing separator; empty when it cannot be had.
+std::wstring ProgramFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) {
+            return std::wstring();
+        }
+        // A path that does not fit is cut off and gives the buffer's own size, so only a smaller
+        // length means that the whole path is there.
+        if (length < size) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return std::wstring();
+    }
+    return path.substr(0, separator + 1);
+}
+
+// DejaVu Sans from its file in the program's folder, for this process alone. Null when there is
+// no such file or it does not hold the family in its regular style; otherwise privateFonts takes
+// the collection that the family belongs to.
+std::unique_ptr<FontFamily> FontFamilyFromFile(
+    std::unique_ptr<PrivateFontCollection>& privateFonts) {
+    const std::wstring folder = ProgramFolder();
+    if (folder.empty()) {
+        return nullptr;
+    }
+    auto loaded = std::make_unique<PrivateFontCollection>();
+    if (loaded->AddFontFile((folder + kFontFile).c_str()) != Ok) {
+        return nullptr;
+    }
+    // The file may hold another font under this name, or only a bold or oblique face.
+    auto family = std::make_unique<FontFamily>(kFontName, loaded.get());
+    if (family->GetLastStatus() != Ok || !family->IsStyleAvailable(FontStyleRegular)) {
+        return nullptr;
+    }
+    privateFonts = std::move(loaded);
+    return family;
+}
+
+// DejaVu Sans where it is installed, else from its file in the program's folder, else the
+// system's sans serif. privateFonts is set only when the file is used.
+std::unique_ptr<FontFamily> PlotFontFamily(std::unique_ptr<PrivateFontCollection>& privateFonts) {
+    auto family = std::make_unique<FontFamily>(kFontName);
+    // The status is not Ok when the family cannot be made, as when the font is not installed.
     if (family->GetLastStatus() == Ok) {
         return family;
     }
+    family = FontFamilyFromFile(privateFonts);
+    if (family) {
+        return family;
+    }
+    // The fallback is cloned so that the canvas owns an object it can delete along with its other
+    // members.
     return std::unique_ptr<FontFamily>(FontFamily::GenericSansSerif()->Clone());
 }
 
@@ -92,7 +153,7 @@
     canvas->graphics->SetSmoothingMode(SmoothingModeAntiAlias);
     canvas->graphics->SetPixelOffsetMode(PixelOffsetModeHalf);
     canvas->graphics->SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
-    canvas->family = PlotFontFamily();
+    canvas->family = PlotFontFamily(canvas->privateFonts);
     // UnitPixel makes the 12 a size in pixels, matching the cairo canvas's font size.
     canvas->font = std::make_unique<Font>(canvas->family.get(), kFontPixels, FontStyleRegular, UnitPixel);
     return canvas.release();
@@ -148,6 +209,8 @@
         PngEncoder(png) && canvas->bitmap->Save(widePath.c_str(), &png, nullptr) == Ok;
     canvas->font.reset();
     canvas->family.reset();
+    // Only now, since the font and family may have come from this collection.
+    canvas->privateFonts.reset();
     canvas->bitmap.reset();
     // The token is copied first because the Canvas is deleted before GdiplusShutdown, and every
     // GDI+ object has already been freed when it runs.
